Setting the excluded-MAC list does not always take effect on the port's existing connections. A list holding just the broadcast address marks every BSS as excluded, yet the station stays associated with its current access point and keeps its remembered last connection. When there is no current association, the remembered last connection also survives a list that names its BSSID. The station can therefore stay with, or go back to, an access point it was told to avoid. A successful set request should drop an excluded current association and forget an excluded last connection in these cases too. Status codes and bytes-read counts stay the same.

`Sta11SetExcludedMACAddressList` does two jobs. It stores the addresses in the port's settings, and then it applies them to what the port already holds, namely the current BSS entry and the remembered last connection. The storing half treats a single broadcast address as a marker and sets `excludeAll` for it. The applying half knows nothing about that marker, and this is the first cause of the problem.

Applying the list is a loop over the stored addresses. Until the association has been dropped, each pass calls `drop_excluded_bss` with one address, which compares it byte for byte with the BSSID of `currentBssEntry`, and every pass then calls `clear_last_connection_to`, which makes the same kind of comparison with the last connection. For the marker list, the only address in the loop is FF:FF:FF:FF:FF:FF. No real BSS uses that as its BSSID, so both comparisons fail and neither function does anything.

The second cause is the early return. Before the loop, the handler takes the connection lock, reads whether `currentBssEntry` is set, and returns success if it is not. That shortcut is fine for the drop, because there is nothing to drop. The last-connection check sits inside the same loop, however, so it is skipped as well. The last connection is a separate record, the access point to go back to after a resume, and it matters most precisely when the port is not associated.

Take a port associated with 02:11:22:33:44:55 and a request of 18 bytes: the 12-byte head with a count of 1, then six bytes of 0xFF. Today `excludeAll` becomes 1, `*bytesRead` becomes 18, the loop runs once, `memcmp` reports a difference, and the call returns success with the association untouched. With the new code the same request stores the same settings and reports the same 18 bytes. The current entry now counts as excluded because the list is marked as covering everything, so it is detached and disconnected.

The second example is a port without an association whose last connection is to 02:11:22:33:44:55, and a one-address list that names exactly this BSSID. Today `connected` is false and the handler returns before any comparison with the last connection. With the new code there is no current entry to drop, the last-connection check still runs, the address matches, and `StaClearLastConnectionContext` is called. The status is success and the count is 18 in both versions.

The smallest fix would be a special case for `excludeAll` in the handler plus moving the early return. I don't like it, because the question "does this list exclude this BSS" would then be answered in three places: the two byte comparisons and the special case. That split is how the marker came to be ignored in the first place. I prefer one predicate, `excludes`, that takes a decoded list and a scan entry and is used for both the current BSS and the last connection.

The predicate has a deliberate order. A null entry is never excluded, since there is no BSS to speak of. A list marked as covering everything excludes any entry that exists, without looking at its address. Otherwise the entry's BSSID is compared with each of the `count` addresses, and an entry whose BSSID accessor returns null matches none of them, which is what the present drop code also decides. A broadcast address among several others remains an ordinary address and sets no marker, as it does now.

The handler decodes the request into a local `exclusion_list` first. Starting from a zeroed structure keeps the property that the present `memset` provides: slots past the count hold zeros and no address from a longer, earlier list remains. The size checks before this point stay where they are, so a refused request still leaves the settings as they were.

Storing and detaching then happen in one hold of the connection lock, in `store_exclusions`. At present the settings are written without the lock, the lock is taken once to read `connected`, and it is taken again for each address that is tried. A single hold means that the list being stored and the BSS being judged belong to the same moment, and it makes the separate `connected` check unnecessary. The work under the lock is a 24-byte copy, at most four address comparisons and a few assignments, which is short enough for a spin lock.

The disconnect must not move under that lock. `KeDelayExecutionThread` waits for 10 ms, which is not allowed at the raised level, and `StaDisconnectPeer` does its work with the lock released today. I therefore split `drop_excluded_bss` at the point where it lets go of the lock. The first half hands out the entry, its reference and the saved association state, and the second half, `disconnect_dropped_bss`, keeps the existing sequence: wait, disconnect, release the reference, stop the BSS on the vap. Clearing `currentBssEntry` under the lock still transfers the reference to exactly one caller.

I keep the last-connection check after the disconnect, which is the order the loop uses now. `StaDisconnectPeer` might touch the remembered connection on its way, and that still has to be checked, but with this order the result does not depend on it. Whatever is remembered once the disconnect has finished is compared with the new list, and it is forgotten if the list excludes it.

Some cases must not change. An empty list excludes nothing, so it drops nothing and forgets nothing, and it still reports 12 bytes read. A list of addresses that match neither BSS leaves both alone. An entry that is set while the association is still in progress is dropped as it is today, with its real state passed to `StaDisconnectPeer`. The ad hoc network keeps its own state in the port's `AdHoc` block, and this handler has never acted on it, so I leave it out of scope.

A caller will notice two differences. A broadcast-only list now disconnects a connected station, so that request can take the extra 10 ms plus the disconnect, which until now happened for a matching address alone. An unassociated port can also lose its remembered connection. Both follow from what the request asks for. The set request probably runs at passive level in all cases, because the existing matching path already waits there.

Tests should cover the broadcast-only list with a current association, checking that `currentBssEntry` is null, that both state words are at their NONE values, and that the entry's reference is released once. A second case needs no association and a last connection, once with its BSSID in the list, once with the broadcast-only list, and once with an unrelated address that must leave it in place. A two-address list that contains the broadcast address should show that an unmatched association survives. Each case should also pin down the success status and the bytes-read value, 18 for one address and 24 for two.

@@ -1,9 +1,10 @@
 // The station's own OID handlers: the settings the operating system reads
 // and writes, the BSS-type and operation-mode changes that replace the vap,
-// the excluded-MAC list that can drop the current association, the OS and
-// private association elements, the IBSS parameters, the PMKID list, the
-// private traffic-stream requests, the roaming level, and the fillers of
-// the private connection and statistics records.
+// the excluded-MAC list that can drop the current association and forget
+// the last connection, the OS and private association elements, the IBSS
+// parameters, the PMKID list, the private traffic-stream requests, the
+// roaming level, and the fillers of the private connection and statistics
+// records.
 //
 // Every offset, length and count taken from a request is checked against
 // the request's own length in 64 bits before anything is read or allocated.
@@ -61,6 +62,7 @@
 constexpr ULONG ADHOC_RUNNING = 4;
 // In microseconds, so 10 ms. The wait below converts it to the kernel's 100 ns units.
 constexpr LONGLONG EXCLUDE_SETTLE_US = 10000;
+// As the only address of an excluded-MAC list it stands for every BSS.
 constexpr UCHAR BROADCAST[MAC_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The cast checks nothing and relies on the port object lying at the start of the station object.
@@ -138,27 +140,59 @@
     return ok;
 }
 
-// Drops the current association when it is with bssid; true when it did.
-bool drop_excluded_bss(MP_PORT *port, const UCHAR *bssid)
-{
-    MP_STA_PORT *s = sta(port);
+// An excluded-MAC list as decoded from a request.
+struct exclusion_list {
+    UCHAR macs[STA_EXCLUDED_MAC_MAX][MAC_SIZE];
+    ULONG count;
+    bool all; // the list is exactly the broadcast address
+};
+
+// True when the list excludes the BSS of entry. A null entry is no BSS and is never excluded.
+bool excludes(const exclusion_list &list, ieee80211_scan_entry *entry)
+{
+    if (!entry)
+        return false;
+    // The marker covers any BSS, so the entry's address does not matter. Comparing it with the
+    // broadcast address would never match.
+    if (list.all)
+        return true;
+    const UCHAR *b = ieee80211_scan_entry_bssid(entry);
+    if (!b)
+        return false;
+    for (ULONG i = 0; i < list.count; ++i) {
+        if (std::memcmp(b, list.macs[i], MAC_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the list in the port's settings and, in the same hold of the lock, takes the current BSS
+// off the port when the list excludes it. Returns that BSS's entry with its reference and sets
+// *state to its association state; null when the association stays as it is.
+ieee80211_scan_entry *store_exclusions(MP_STA_PORT *s, const exclusion_list &list, ULONG *state)
+{
+    ieee80211_scan_entry *dropped = nullptr;
     lock_connection(s);
-    ieee80211_scan_entry *entry = s->currentBssEntry;
-    const UCHAR *b = entry ? ieee80211_scan_entry_bssid(entry) : nullptr;
-    // No entry, an entry without an address and a different address all end here, with the
-    // association untouched.
-    if (!b || std::memcmp(b, bssid, MAC_SIZE) != 0) {
-        unlock_connection(s);
-        return false;
-    }
-    // The state is saved before it is cleared because the disconnect below needs to know how far
-    // the association had come. Clearing the entry under the lock also hands its reference to this
-    // call: a second caller finds null and cannot release it again.
-    ULONG state = s->associationState;
-    s->currentBssEntry = nullptr;
-    s->connectionState = STA_CONN_NONE;
-    s->associationState = STA_ASSOC_NONE;
+    std::memcpy(s->Settings.excludedMacs, list.macs, sizeof s->Settings.excludedMacs);
+    s->Settings.excludedMacCount = list.count;
+    s->Settings.excludeAll = list.all ? 1 : 0;
+    if (excludes(list, s->currentBssEntry)) {
+        // The state is saved before it is cleared because the disconnect needs to know how far the
+        // association had come. Clearing the entry under the lock also hands its reference to this
+        // call: a second caller finds null and cannot release it again.
+        dropped = s->currentBssEntry;
+        *state = s->associationState;
+        s->currentBssEntry = nullptr;
+        s->connectionState = STA_CONN_NONE;
+        s->associationState = STA_ASSOC_NONE;
+    }
     unlock_connection(s);
+    return dropped;
+}
+
+// Disconnects from a BSS that store_exclusions took off the port and releases its reference.
+void disconnect_dropped_bss(MP_PORT *port, ieee80211_scan_entry *entry, ULONG state)
+{
     // MLME, indications and the stop are made with the lock let go.
     LARGE_INTEGER settle;
     // A negative due time is relative to now: -10000 * 10 gives -100000 units of 100 ns, a wait of
@@ -169,16 +203,13 @@
     // The reference goes only after the disconnect, which still uses the entry.
     wlan_scan_entry_remove_reference(entry, __func__, __LINE__);
     Port11StopVapBss(port, 8, TRUE);
-    return true;
-}
-
-void clear_last_connection_to(MP_PORT *port, const UCHAR *bssid)
+}
+
+void forget_excluded_last_connection(MP_PORT *port, const exclusion_list &list)
 {
     // The last connection is remembered apart from the current one, so it has to be compared and
-    // forgotten separately when its BSSID becomes excluded.
-    ieee80211_scan_entry *last = StaGetLastConnectionEntry(port);
-    const UCHAR *b = last ? ieee80211_scan_entry_bssid(last) : nullptr;
-    if (b && std::memcmp(b, bssid, MAC_SIZE) == 0)
+    // forgotten separately when its BSS becomes excluded.
+    if (excludes(list, StaGetLastConnectionEntry(port)))
         StaClearLastConnectionContext(port);
 }
 
@@ -352,6 +383,9 @@
 }
 
 // ---- Excluded MAC list --------------------------------------------------------------------------
+// A stored list takes effect at once: an excluded current association is
+// dropped, and an excluded last connection is forgotten whether or not the
+// port is associated.
 NDIS_STATUS Sta11SetExcludedMACAddressList(MP_PORT *port, const UCHAR *list, ULONG length, ULONG *bytesRead)
 {
     if (!holds_head(list, length, LIST_HEAD, bytesRead))
@@ -365,33 +399,23 @@
         return NDIS_STATUS_INVALID_LENGTH;
     if (LIST_HEAD + MAC_SIZE * count > length)
         return NDIS_STATUS_INVALID_LENGTH;
-    MP_STA_PORT *s = sta(port);
-    s->Settings.excludeAll = 0;
-    // Clearing the whole array first leaves no address from a longer, earlier list behind the new
-    // ones.
-    std::memset(s->Settings.excludedMacs, 0, sizeof s->Settings.excludedMacs);
-    std::memcpy(s->Settings.excludedMacs, list + LIST_HEAD, MAC_SIZE * count);
-    s->Settings.excludedMacCount = count;
+    // Slots past the count stay zero and the whole array is stored, so no address from a longer,
+    // earlier list is left behind the new ones.
+    exclusion_list excluded = {};
+    std::memcpy(excluded.macs, list + LIST_HEAD, MAC_SIZE * count);
+    excluded.count = count;
     // A single broadcast address is a marker for excluding every BSS. Among other entries it is
     // stored as an ordinary address and sets no flag.
-    if (count == 1 && std::memcmp(s->Settings.excludedMacs[0], BROADCAST, MAC_SIZE) == 0)
-        s->Settings.excludeAll = 1;
+    excluded.all = count == 1 && std::memcmp(excluded.macs[0], BROADCAST, MAC_SIZE) == 0;
     *bytesRead = LIST_HEAD + MAC_SIZE * count;
 
-    lock_connection(s);
-    bool connected = s->currentBssEntry != nullptr;
-    unlock_connection(s);
-    if (!connected)
-        return NDIS_STATUS_SUCCESS;
-    bool dropped = false;
-    for (ULONG i = 0; i < count; ++i) {
-        // The port has one current association, so after a match the remaining addresses need no
-        // further drop. The last-connection test still runs for each of them, since that entry may
-        // be a different BSS.
-        if (!dropped)
-            dropped = drop_excluded_bss(port, s->Settings.excludedMacs[i]);
-        clear_last_connection_to(port, s->Settings.excludedMacs[i]);
-    }
+    ULONG state = STA_ASSOC_NONE;
+    ieee80211_scan_entry *dropped = store_exclusions(sta(port), excluded, &state);
+    if (dropped)
+        disconnect_dropped_bss(port, dropped, state);
+    // This runs without an association too, since the last connection may be a different BSS or the
+    // only one the port still knows.
+    forget_excluded_last_connection(port, excluded);
     return NDIS_STATUS_SUCCESS;
 }
 
